In the colour-blind look, the square mark has softly rounded corners, but the triangle, diamond, star and plus come to hard points and edges, so the six marks do not look like one set. Please round the corners of those four to match, in proportion to the mark's size. They must stay easy to tell apart, and the ring and square should look as they do now.

`MarkOutline` gives the square a corner radius of `0.12f * r` through `shape_paths::RoundedRect`, while the diamond beside it is a bare list of four points. `FillMark` hands whatever it gets straight to `Pixmap::Polygon`, so a sharp outline is painted sharp. The triangle, star and plus are most likely plain point lists too. The pixmap's anti-aliasing smooths the pixel edge but does not change the geometry, so at larger sizes the square looks like it belongs to a different set.

I want one helper that works on any closed outline, called from `FillMark` for the marks that are neither ring nor square. Writing curves into each shape by hand would bury the proportions that tell the marks apart. The square already arrives with an arc at each corner, and rounding those arcs again would alter it, so it skips the helper. It does share the new constant, whose value is the same `0.12f`, so that the two kinds of rounding cannot drift apart.

The helper measures the rounding as a distance along the edges from the corner, not as a circle radius. At a right angle the two agree on where the curve begins, but a fixed radius would shorten a narrow point much more, and the points are what identify a star or a triangle. Each corner becomes a quadratic curve with the old corner as its control point, sampled at five points. Inward corners get the same treatment, which fills a notch only very slightly. The distance is capped at half an edge, so neighbouring curves cannot cross. That cap also covers a mark of zero size: the edge length is then 0, the comparison fails and the share is 0.5, so nothing is divided by zero.

Take a diamond at (50, 50) with `r` of 20. Today its top is a single point at (50, 29.6) and its right corner is at (66, 50). With the rounding, the curve at the top starts near (48.5, 31.5), peaks near (50, 30.5) and ends near (51.5, 31.5), so the tip drops by a little under one pixel. The outline grows from 4 points to 20. A square of the same size still gets a radius of 2.4.

The jewel painter fills a mark at `r + edge` for the rim and then at `r` for the ink. Both fills round in proportion to their own size, so the rim should still follow the ink. The panel painter's triangle icon softens as well, which suits it. A test should pin down that a large diamond covers less at its extreme tip than the sharp outline would, that its centre stays solid, and that a zero-sized mark paints safely. The existing comparison of marks against each other should still hold, since the shapes barely move.

@@ -24,6 +24,35 @@
 }
 
 namespace {
+// How far from a corner its rounding starts, as a share of the mark's `r`.
+constexpr float kCornerCut = 0.12f;
+
+// The closed outline `xy` with each corner replaced by a curve that meets the corner's two edges
+// `cut` pixels away from it, or halfway along an edge too short for that. Measured along the edges
+// and not as a radius, so that narrow points keep most of their length.
+std::vector<float> RoundCorners(const std::vector<float>& xy, float cut) {
+    constexpr int kSteps = 4;
+    const auto n = xy.size();
+    std::vector<float> rounded;
+    for (auto i = 0 * n; i < n; i += 2) {
+        const float x = xy[i], y = xy[i + 1];
+        const auto before = (i + n - 2) % n, after = (i + 2) % n;
+        const auto share = [&](auto j) {
+            const float length = std::hypot(xy[j] - x, xy[j + 1] - y);
+            return length > 2 * cut ? cut / length : 0.5f;
+        };
+        const float in = share(before), out = share(after);
+        // A quadratic curve with the corner itself as its control point.
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            const float a = (1 - t) * (1 - t) * in, b = t * t * out;
+            rounded.push_back(x + a * (xy[before] - x) + b * (xy[after] - x));
+            rounded.push_back(y + a * (xy[before + 1] - y) + b * (xy[after + 1] - y));
+        }
+    }
+    return rounded;
+}
+
 // The outline of every mark but the ring, as (x, y) points for Pixmap::Polygon.
 std::vector<float> MarkOutline(BlockMark mark, float cx, float cy, float r) {
     switch (mark) {
@@ -37,7 +66,7 @@
         }
         case BlockMark::Square: {
             const float h = 0.68f * r;
-            return shape_paths::RoundedRect(cx - h, cy - h, 2 * h, 2 * h, 0.12f * r);
+            return shape_paths::RoundedRect(cx - h, cy - h, 2 * h, 2 * h, kCornerCut * r);
         }
         case BlockMark::Diamond:
             return {cx, cy - 1.02f * r, cx + 0.8f * r, cy, cx, cy + 1.02f * r, cx - 0.8f * r, cy};
@@ -56,7 +85,10 @@
 
 void FillMark(Pixmap& p, BlockMark mark, float cx, float cy, float r, Color c) {
     if (mark != BlockMark::Ring) {
-        p.Polygon(MarkOutline(mark, cx, cy, r), c);
+        std::vector<float> outline = MarkOutline(mark, cx, cy, r);
+        // The square's outline comes with its corners rounded already.
+        if (mark != BlockMark::Square) outline = RoundCorners(outline, kCornerCut * r);
+        p.Polygon(outline, c);
         return;
     }
     // Open in the middle, so that it is never taken for the square. A band closed on itself would
